The benchmark report's table marks each workload as meeting its goal or not, but a reader has to scan a very wide table to find the failures. A workload without a completed round on both sides is dropped from the table without a word, so a gap looks like a clean result. Below the table, the report should say how many of the compared workloads met their goals, name those that missed with the ratio reached and the goal, and name the workloads left out, with the side that lacks them. The table itself should stay as it is.

Markdown writes one row per workload, and the verdict on the goal is a single cell in it, "yes" or "**no**", computed inline as `ratio >= workload.goal`. Nothing keeps that verdict once the row is written. When the loop ends, the next thing printed is the sentence about file-backed resident memory, so a reader who wants to know whether the engine reached its goals has to search the "met" cells row by row.

The second gap is worse because it is silent. If `ours` or `theirs` is empty for a workload, the loop runs `continue` and the workload leaves no trace in the table. Suppose W9 has engine rounds but no completed SQLite round. The present lines print neither a row nor a remark for it, and only someone who knows the workload list by heart notices. An absent workload can then be taken for a passed one, which is the wrong impression for a comparison that carries goals.

I want both facts in one short paragraph directly under the table. The loop already visits each entry of `kWorkloads` and already decides both questions, so it is the natural place to collect the answers. A small `GoalTally` holds the number of goals met, the texts for the missed ones and the texts for the workloads left out, and `GoalSummary` turns it into sentences after the loop. A second pass over the workloads would have to pair the rounds and take the medians again, and the two passes could drift apart.

For the same reason the verdict becomes one local, `met`, which both the cell and the tally read. The comparison stays `>=`, so a ratio equal to the goal still counts as met. The cell prints the same text as now for any ratio, and the number of names after "Missed:" always equals the number of "**no**" cells, because both come from that one variable.

I considered giving the left-out workloads rows of their own with empty cells. That would keep everything in one place, but it would change the table, and the row code reads `ours.front()`, which is only valid when the engine has at least one round. Naming these workloads under the table avoids both problems. The reason in parentheses says which side lacks the workload: SQLite, the engine, or both. `WhyLeftOut` is only called when at least one list is empty, so if the engine has rounds, the missing side must be SQLite.

The wording of that reason needs care. An empty list does not prove that a side never ran the workload. It may have run in a round that later stopped, and such rounds are probably excluded when the measurements are gathered, as the existing comment about completed workloads suggests. I therefore write "not in a completed SQLite round" and not "not run by SQLite", since the first is true in either situation.

Rounding is the edge case that would make the new paragraph look wrong. Take a ratio of 1.996 against a goal of 2.0. The present row prints 2.00 as the ratio, 2.0 as the goal and "**no**" as the verdict, which is correct but puzzling. A summary built with the same two decimals would say that 2.00 misses 2.0. `RatioBelow` starts with two decimals and adds more while the printed number would still reach the goal, so here it gives "1.996 against 2.0". A ratio of 0.85 against 1.0 stays "0.85". The loop stops at six decimals, so a ratio closer than that to its goal can still print like the goal, which I accept.

Another edge case is a workload that has rounds on both sides but no usable ratio, because SQLite's rate is 0 in each pair. `Median` then probably returns 0 for the empty list, since `ratio` is printed as a plain number in that case too, and with a positive goal the cell says "**no**". I keep that workload among the missed ones so that the paragraph and the table agree, but the text says "no ratio" where 0.00 would suggest that the engine had been measured at a standstill.

As a full example, take three workloads. The first reaches 1.40 against a goal of 1.0, W5a reaches 1.996 against 2.0, and W9 has no completed SQLite round. Today the output has two rows and goes straight on to the memory sentence. With the new lines, the same rows are followed by "Goals met: 1 of 2 compared workloads. Missed: W5a (1.996 against 2.0). Left out of the table: W9 (not in a completed SQLite round)."

The count is taken over the compared workloads and not over `kWorkloadCount`, because a workload that was never compared has neither met nor missed its goal. If nothing could be compared, the paragraph says "0 of 0 compared workloads" and names every workload as left out, which is a fair account of such a run. The "Missed" and "Left out" sentences appear only when they have something to name, so a clean run gets a single sentence. The paragraph starts with a blank line, because otherwise Markdown would take it for another table row.

Callers need no change. The benchmark program prints the result of `Markdown` to standard output and can write it to a file through `WriteSection`, so the paragraph shows up in both places. Its exit status depends on completion and on `Mismatches`, and I leave it that way: a missed goal is reported, but it does not make the run fail. The comment at the top of the file describes what `Markdown` reports, so it gains a sentence about the paragraph.

A test can build a `Report` by hand with measurements for real workload ids. It should pin down a ratio exactly at the goal counting as met, a ratio just below it printed with enough decimals to differ, and the no-ratio text when SQLite's rate is 0. It should also cover the three reasons for being left out, and check that both optional sentences are absent when all workloads are compared and meet their goals.

@@ -2,9 +2,10 @@
  * Turns the measured rounds of the engine and SQLite sides into a Markdown comparison and writes
  * it into a results file. Markdown walks the workload table and gathers each side's completed
  * rounds. It pairs those rounds by position into rate ratios and reports their median and range
- * next to per-operation medians and memory peaks. Mismatches checks row counts and sums against
- * the first SQLite round, and WriteSection replaces or appends the section marked with the
- * report's scale, leaving the rest of the file as it was.
+ * next to per-operation medians and memory peaks. A paragraph under the table counts the goals
+ * met and names the missed goals and the workloads left out. Mismatches checks row counts and
+ * sums against the first SQLite round, and WriteSection replaces or appends the section marked
+ * with the report's scale, leaving the rest of the file as it was.
  */
 #include "BenchReport.h"
 
@@ -102,6 +103,48 @@
     return Median(values);
 }
 
+// How the compared workloads did against their goals, and which workloads were not compared.
+struct GoalTally {
+    size_t met = 0;
+    std::vector<std::string> missed;   // "W4a (0.85 against 1.0)"
+    std::vector<std::string> leftOut;  // "W9 (not in a completed SQLite round)"
+};
+
+// A ratio that misses the goal, to two decimals as in the table, or to as many more, up to six,
+// as keep it from reading like the goal: 1.996 against 2.0 gives "1.996", not "2.00".
+std::string RatioBelow(double ratio, double goal) {
+    int decimals = 2;
+    while (decimals < 6 && std::stod(Fixed(ratio, decimals)) >= goal) ++decimals;
+    return Fixed(ratio, decimals);
+}
+
+// Why a workload has no row: at least one side has no completed round with it.
+std::string WhyLeftOut(bool inEngine, bool inSqlite) {
+    if (inEngine) return "not in a completed SQLite round";
+    if (inSqlite) return "not in a completed engine round";
+    return "not in a completed round of either side";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The paragraph under the table. The count covers only the compared workloads, and the missed and
+// left-out ones are mentioned only when there are any.
+std::string GoalSummary(const GoalTally& goals) {
+    const size_t compared = goals.met + goals.missed.size();
+    std::string text = "Goals met: " + std::to_string(goals.met) + " of " +
+                       std::to_string(compared) + " compared workloads.";
+    if (!goals.missed.empty()) text += " Missed: " + Joined(goals.missed) + ".";
+    if (!goals.leftOut.empty()) text += " Left out of the table: " + Joined(goals.leftOut) + ".";
+    return text + "\n";
+}
+
 // The total per operation, or 0 when the workload counted no operations.
 double PerOperation(int64_t total, const Measurement& m) {
     return m.operations > 0 ? static_cast<double>(total) / m.operations : 0;
@@ -124,12 +167,18 @@
            "| engine anon MB | SQLite anon MB |\n";
     out << "|---|---|---:|---:|---:|---:|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     int64_t engineFileKb = 0, sqliteFileKb = 0;
+    GoalTally goals;
     for (int i = 0; i < kWorkloadCount; ++i) {
         const Workload& workload = kWorkloads[i];
         const auto ours = Rounds(engine, workload.id);
         const auto theirs = Rounds(sqlite, workload.id);
-        // A workload appears only if both sides completed it in at least one round.
-        if (ours.empty() || theirs.empty()) continue;
+        // A workload has a row only if both sides completed it in at least one round; the others
+        // are named under the table.
+        if (ours.empty() || theirs.empty()) {
+            goals.leftOut.push_back(std::string(workload.id) + " (" +
+                                    WhyLeftOut(!ours.empty(), !theirs.empty()) + ")");
+            continue;
+        }
         std::vector<double> ratios;
         // Ratios pair the sides' completed rounds by position and skip any round where SQLite's
         // rate is 0. Ratios of 1.2, 1.5 and 1.4 give a ratio of 1.40 and a spread of 1.20–1.50.
@@ -137,6 +186,16 @@
             if (theirs[r].PerSecond() > 0)
                 ratios.push_back(ours[r].PerSecond() / theirs[r].PerSecond());
         const double ratio = Median(ratios);
+        // One verdict serves both the row's "met" column and the summary under the table.
+        const bool met = ratio >= workload.goal;
+        if (met) {
+            ++goals.met;
+        } else {
+            const std::string reached =
+                ratios.empty() ? "no ratio" : RatioBelow(ratio, workload.goal);
+            goals.missed.push_back(std::string(workload.id) + " (" + reached + " against " +
+                                   Fixed(workload.goal, 1) + ")");
+        }
         // With no ratios both iterators are end, and the spread column below is then left empty
         // without reading them.
         const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
@@ -162,7 +221,7 @@
             << Rate(MedianOf(theirs, [](const Measurement& m) { return m.PerSecond(); })) << " | "
             << Fixed(ratio, 2) << " | "
             << (ratios.empty() ? "" : Fixed(*low, 2) + "–" + Fixed(*high, 2)) << " | "
-            << Fixed(workload.goal, 1) << " | " << (ratio >= workload.goal ? "yes" : "**no**")
+            << Fixed(workload.goal, 1) << " | " << (met ? "yes" : "**no**")
             << " | " << Fixed(MedianOf(ours, perOp(&Measurement::misses)), 2) << " | "
             << Fixed(MedianOf(ours, perOp(&Measurement::pageWrites)), 2) << " | "
             << Fixed(MedianOf(ours, perOp(&Measurement::readCalls)), 2) << " | "
@@ -172,6 +231,8 @@
             << Fixed(peak(ours, &Measurement::peakAnonKb) / 1024.0, 1) << " | "
             << Fixed(peak(theirs, &Measurement::peakAnonKb) / 1024.0, 1) << " |\n";
     }
+    // The blank line ends the table, so that the summary is not read as another row.
+    out << "\n" << GoalSummary(goals);
     out << "\nHighest file-backed resident memory (RssFile: mapped file pages, which are page "
            "cache, and the program's own code): engine "
         << Megabytes(engineFileKb) << ", SQLite " << Megabytes(sqliteFileKb) << ".\n";
